The hardening tests can pass although the fault they watch for has happened. In the overlay test, a player change that is overwritten after the player's read-back goes uncounted, a single player round is enough for a pass, and an overlay that comes back is noticed only at the very end. In the debug box test, the replacing control is checked only for its device type, so a source message or sent command that reaches it passes. A marker file that cannot be created does not stop the test either. These failures should be caught, with existing checks kept.

The overlay test exists to catch a non-atomic update of the state word. If an overlay change loads the word, the player then changes its bit, and the overlay change stores its old copy back, the player's change is gone. The player thread looks for this by calling `changeState` and reading `state()` immediately afterwards. That catches a stale store only if it lands between those two calls.

A stale store can just as well land after the read-back and before the player's next change. The present loop never looks there, because the next round starts with another `changeState`. Since the rounds alternate between setting and clearing `VideoPlaying`, the next change even produces the value that the lost bit already has, so the read-back agrees and `nLost` stays at 0.

Here is one such interleaving with values. The word is 0, and a faulty overlay change has loaded that 0. In round 0 the player sets `VideoPlaying`, the word is 0x1, and the read-back finds the bit. Then the overlay change stores 0x1000, which is `VideoTaskStarting` without the player's bit. In round 1 the player clears `VideoPlaying`, reads a clear bit as expected, and counts nothing. The present test passes this schedule.

The remedy is to let the player remember what it set last and look at it twice, once right after the change and once before the next one. With the new loop, round 0 sets `VideoConnecting`, so the word is 0x10 and the first look is fine. After the same stale store of 0x1000, the look at the start of round 1 finds a player part of 0 where it expects 0x10, and `nLost` becomes 1. A tiny window between that look and the following `changeState` remains, but a store has to hit exactly those instants to escape.

I also want the player to behave like a player. It owns three bits, playing, connecting and no signal, while the control owns the three task bits. The test name speaks of player bits, yet only `VideoPlaying` is watched. Cycling through the three states and comparing the whole player part covers an overlay change that disturbs any of them. I pass the two other bits as the ones to clear, so the clear and set arguments stay disjoint, as they are today.

The player's last round needs separate care, because no next round follows it. A stale store that lands after the final look would be missed again. Once the thread is joined the word no longer moves from the player's side, so I can compare the player part with the state of the last completed round. `nRounds` is incremented at the end of each round, so that round has the index `nRounds - 1`.

The second weakness is the overlap of the two threads. The page loop runs 20000 times regardless of when the player thread gets going, and the only guard is that `nRounds` is greater than 0. A thread that starts late can finish one round near the end and satisfy that guard, although almost nothing has raced. If it does not manage even one round, the test fails for a reason that has nothing to do with the label.

I considered waiting for the first player round before the page loop starts. That removes the spurious failure, but it still lets a starved player pass after very few rounds. Making the loop run for at least 20000 iterations and until the player has completed a minimum of 1000 rounds handles both situations. It cannot stop too early, and it ends as long as the player thread makes progress.

The same race has an opposite direction. If the player's own change were done in two steps, it could store back a word in which `VideoTaskStarting` is still set, after the page has already cleared it. Today this bit is examined once, after the join, so a resurrected overlay is normally wiped by the next iteration and never noticed. The final check already demands that the bit is clear after a send followed by a receive, so the same must hold after each such pair. I count violations in a plain `int`, because only the GUI thread touches it.

I deliberately do not assert that the overlay bit is set between the send and the receive. The comment in the test suggests that it is, and the control probably sets exactly that bit. The existing checks only establish the cleared state, however, so I would have to confirm the other half in the control's code before making it an expectation.

The debug box test has a comparable blind spot. After a replacement it states that the new control took nothing from a message meant for the old one, but the only evidence is `isNotSmartDevice()`. That fits a device type message. For a `setOverviewSource` message or for the click on `directModeManual`, the flag is false whether or not the new control was affected, so the check says nothing in those rows.

Suppose the clicked button's code went on to send through the new control. The control publishes every outgoing command in its `text` property, so that text would change, while `isNotSmartDevice()` would still return false and the flag check would pass. With a snapshot taken directly after `new Corvane`, the later `text()` differs from the stored one and the comparison fails. The camera names and their tokens serve the same purpose for source messages. I compare with a snapshot instead of with empty values, because I do not want the test to depend on what a freshly constructed control contains.

The snapshot has to be taken inside the timer's lambda, before the box is accepted. As soon as the box closes, the interrupted code of the old control resumes, and anything it did to the new one would already be included in a later snapshot. I expect the comparisons to hold with the program as it is: the box count must equal `box` when the control is replaced, so no further debug box follows the replacement, and a command sent through the new control would probably show one.

Finally, `touch` contains a `QVERIFY`, and that macro returns only from the function it stands in. If the marker cannot be created, the failure is recorded but the test body carries on without the diagnostic mode it needs, and it probably then waits in vain for a box. Returning the result and verifying it in the test slot stops at the real cause. What the tests should pin down is therefore simple: no player state is lost, no overlay returns, the replacing control is left as constructed, and a failed setup ends the test.

@@ -19,10 +19,48 @@
 namespace
 {
 
-void touch(const QString& strPath)
+// Creates an empty file. The caller verifies the result: a QVERIFY in here would
+// end this function only, and the test would run on without the file.
+bool touch(const QString& strPath)
 {
     QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The player's part of a label's state word, and the states the test's player
+// goes through, one per round.
+const int kPlayerBits = VideoPlaying | VideoConnecting | VideoNoSignal;
+const int kPlayerStates[] = {VideoConnecting, VideoPlaying, VideoNoSignal};
+const int kPlayerStateCount = 3;
+
+// The fewest rounds of the player that count as a race with the page.
+const int kMinPlayerRounds = 1000;
+
+int playerPart(const VelVideoLabel* pLabel)
+{
+    return pLabel->state() & kPlayerBits;
+}
+
+int playerStateOfRound(int nRound)
+{
+    return kPlayerStates[nRound % kPlayerStateCount];
+}
+
+// What a command or a source message could change in a control.
+struct ControlSnapshot
+{
+    QString strText;
+    QStringList cameras;
+    QStringList tokens; // of the cameras, in their order
+};
+
+ControlSnapshot snapshotOf(const Corvane& control)
+{
+    const QStringList cameras = control.cameraNames();
+    QStringList tokens;
+    for (const QString& strName : cameras)
+        tokens << control.tokenForName(strName);
+    return {control.text(), cameras, tokens};
 }
 
 } // namespace
@@ -59,9 +97,11 @@
 
 void TstCorvaneHardening::overlayChangesKeepPlayerBits()
 {
-    // A player thread sets and clears its bit and reads it back, while the page
-    // sets and clears task overlays on the GUI thread. An overlay change that
-    // reads the word and stores it back in two steps loses the player's change.
+    // A player thread moves its part of the word from state to state, while the
+    // page sets and clears task overlays on the GUI thread. A change on either
+    // side that reads the word and stores it back in two steps loses what the
+    // other side changed in between. Such a store can also land after the player
+    // has read its change back, so the player looks again before the next one.
     Corvane control;
     VelVideoLabel* pLabel = control.outputWidget();
     pLabel->changeState(~0, 0);
@@ -69,23 +109,36 @@
     std::atomic<int> nLost{0};
     std::atomic<int> nRounds{0};
     std::thread player([&] {
+        int nOwn = 0; // what the player set last
         while (!bStop.load()) {
-            const bool bSet = (nRounds.load() % 2) == 0;
-            pLabel->changeState(bSet ? 0 : VideoPlaying, bSet ? VideoPlaying : 0);
-            if (bool(pLabel->state() & VideoPlaying) != bSet)
+            if (playerPart(pLabel) != nOwn)
+                ++nLost;
+            nOwn = playerStateOfRound(nRounds.load());
+            pLabel->changeState(kPlayerBits & ~nOwn, nOwn);
+            if (playerPart(pLabel) != nOwn)
                 ++nLost;
             ++nRounds;
         }
     });
     const QString strStart = "{\"requestParam\":\"workingMode\",\"event\":\"start\"}";
-    for (int i = 0; i < 20000; ++i) {
+    int nStaleOverlays = 0;
+    // The page goes on until the player has had its rounds as well, however late
+    // the player's thread starts.
+    for (int i = 0; i < 20000 || nRounds.load() < kMinPlayerRounds; ++i) {
         control.sltSendCommand({{"requestParam", "workingMode"}, {"event", "start"}});
         control.sltReceiveCommand(strStart);
+        // The overlay is over now; an old word stored back by the player's
+        // change would show it again.
+        if (pLabel->state() & VideoTaskStarting)
+            ++nStaleOverlays;
     }
     bStop = true;
     player.join();
-    QVERIFY(nRounds.load() > 0);
+    QVERIFY(nRounds.load() >= kMinPlayerRounds);
     QCOMPARE(nLost.load(), 0);
+    // A loss after the player's last look shows only here.
+    QCOMPARE(playerPart(pLabel), playerStateOfRound(nRounds.load() - 1));
+    QCOMPARE(nStaleOverlays, 0);
     QCOMPARE(pLabel->state() & VideoTaskStarting, 0);
 }
 
@@ -114,7 +167,7 @@
     QFETCH(QString, message);
     QFETCH(int, box);
     QFETCH(bool, replace);
-    touch(m_pDrives->c("beginLog.txt"));
+    QVERIFY(touch(m_pDrives->c("beginLog.txt")));
     QPointer<Corvane> pFirst = new Corvane;
     pFirst->show();
     QVERIFY(QTest::qWaitForWindowExposed(pFirst));
@@ -122,6 +175,7 @@
     // A page timer runs inside the box's event loop: it replaces or hides the
     // control, then the operator closes the box (every box after it, too).
     QPointer<Corvane> pSecond;
+    ControlSnapshot fresh; // pSecond as constructed, before the old code runs on
     int nBoxes = 0;
     QTimer timer;
     timer.setInterval(10);
@@ -130,10 +184,12 @@
         if (!pBox)
             return;
         if (++nBoxes == box) {
-            if (replace)
+            if (replace) {
                 pSecond = new Corvane;
-            else if (pFirst)
+                fresh = snapshotOf(*pSecond);
+            } else if (pFirst) {
                 pFirst->hide();
+            }
         }
         pBox->accept();
     });
@@ -151,9 +207,14 @@
     QCOMPARE(nBoxes, replace ? box : 2);
     QCOMPARE(pFirst.isNull(), replace);
     if (replace) {
-        // The new control took nothing from a message meant for the old one.
+        // The new control took nothing from a message meant for the old one: no
+        // device type, no outgoing command, no change to its cameras.
         QVERIFY(pSecond);
         QVERIFY(!pSecond->isNotSmartDevice());
+        const ControlSnapshot now = snapshotOf(*pSecond);
+        QCOMPARE(now.strText, fresh.strText);
+        QCOMPARE(now.cameras, fresh.cameras);
+        QCOMPARE(now.tokens, fresh.tokens);
     }
 }
 
